When a knob placement check in the slider tests fails, the report gives a single side or the track length beside the case's keywords. It should show the whole knob rectangle and the slider's range and value, so that a wrong layout can be diagnosed from the failure text.

The placement loop calls guiSliderLayout and then compares knob.left, knob.top, knob.right, knob.bottom and track in five separate EXPECT_EQ checks, each followed by c.keywords. Every check reports only its own pair of numbers, and a side that matches is not printed. A knob that has moved and a knob that has changed size must therefore be told apart by piecing several failures together. A track failure says nothing about the knob. The keywords also show only what the script asked for, not the minimum, maximum and value that the slider actually holds, so a misread keyword looks the same as a layout error.

Take a case with the keywords VAL 0.5 that expects the knob {100, 140, 120, 160}, and suppose the layout returns {100, 141, 120, 161}. The present checks give two failures, 141 against 140 and 161 against 160, and leave out left and right. With the knob compared as one text there is one failure, "left 100, top 141, right 120, bottom 161" against "left 100, top 140, right 120, bottom 160", which reads at once as a shift by one pixel. If the slider holds the range 0 to 1, the trace adds "range 0 to 1, value 0.5" after the keywords.

I compare texts made by a small helper, rectText, instead of giving GUIRECT an equality operator and a printer. GoogleTest finds a printer through the type's own namespace, so one in this file's anonymous namespace would not be picked up, and the type belongs to the GUI library. The text names all four sides, so two rectangles with integer sides give the same text exactly when every side matches, and no check is lost. The track keeps its own numeric comparison, and its message gains the knob.

The keywords, range and value go into a SCOPED_TRACE, because both checks need them and the trace ends with each pass of the loop, so one case's context cannot leak into the next. It has to come after the slider is cast, since it reads the slider's fields. The expected numbers stay as they are, so a layout that passes today still passes.

@@ -7,6 +7,12 @@
 using guitest::Log;
 
 using gui_controls_Slider = ControlTest;
+
+// The four sides of a rectangle in one line, so that a failed check shows it whole.
+std::string rectText(const GUIRECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
 
 // A vertical slider at (100, 100), 20 by 100, with the given keywords.
 std::string oneSlider(const std::string& keywords) {
@@ -63,11 +69,11 @@
     frame(w);
     GUISLIDERLAYOUT l;
     guiSliderLayout(s, s->x, s->y, &l);
-    EXPECT_EQ(l.knob.left, c.knob.left) << c.keywords;
-    EXPECT_EQ(l.knob.top, c.knob.top) << c.keywords;
-    EXPECT_EQ(l.knob.right, c.knob.right) << c.keywords;
-    EXPECT_EQ(l.knob.bottom, c.knob.bottom) << c.keywords;
-    EXPECT_EQ(l.track, c.track) << c.keywords;
+    // What the script asked for, then what the slider holds.
+    SCOPED_TRACE(testing::Message() << c.keywords << "range " << s->minimum << " to " << s->maximum
+                                    << ", value " << s->value);
+    EXPECT_EQ(rectText(l.knob), rectText(c.knob));
+    EXPECT_EQ(l.track, c.track) << "knob " << rectText(l.knob);
     guiDestroyGadgets(w);
   }
 }
